When a data file fails to load, the error can mislead. A missing file is reported only against the main asset folder, even when further folders were searched, and a read that breaks off partway passes for bad JSON. Errors should state the real cause.

The message for a missing file is built from `State().root / relative` alone, although the loop before it returns a hit from any folder it visits. `AddRoot` adds further folders, for example for sounds generated at build time. With a root of `/game/assets`, a further folder `/build/audio` and the address `sounds/jump`, a miss gives `no file /game/assets/sounds/jump(.json)`. That sends the reader to the one folder where the file was never meant to be.

The second fault is in how the file is read. `text << in.rdbuf()` takes characters straight from the buffer, so the state of `in` stays as the opening left it. The check on `in` therefore catches only a file that could not be opened. If a device error stops the read after `{"a": 1`, the check passes and the partial text goes on to the parser, which would blame the file's contents.

For the first fault I build the message from the same `roots` the search uses, in the same order, joined with " or ". The example then ends in `or /build/audio/sounds/jump(.json)`, while a search of the root alone keeps its present text. For the second, `in >> text.rdbuf()` makes the extraction set the state of `in`, so the existing condition starts to mean what it says. Comparing the text's length with the file size would also work, but it needs another filesystem call that can itself fail. I keep the `cannot read` prefix and the path, and append whether opening or reading failed, which `is_open()` tells apart.

An empty file needs care: extracting nothing sets the fail bit, but end-of-file is set too, so it still reaches the parser as it does today. Detecting a broken read depends on the standard library reporting it as something other than end-of-file; where it does not, the result is the same as now. A test should pin down a miss with two folders, a miss with one, and an empty file. A device error is hard to provoke portably.

@@ -87,7 +87,13 @@
         const fs::path plain = root / relative;
         if (fs::is_regular_file(plain, ec)) return plain;
     }
-    error = "no file " + (State().root / relative).string() + "(.json)";
+    // Names every folder searched, in the order of the search, so a file that should have come
+    // from a further folder is not hunted for in the root alone.
+    error = "no file ";
+    for (const fs::path& root : roots) {
+        if (&root != &roots.front()) error += " or ";
+        error += (root / relative).string() + "(.json)";
+    }
     return std::nullopt;
 }
 
@@ -111,11 +117,14 @@
     }
     std::ifstream in(*file, std::ios::binary);
     std::stringstream text;
-    text << in.rdbuf();
-    // A file that could not be opened is reported here, before its empty text could be mistaken
-    // for bad JSON.
+    // Extracted through the stream, not straight from its buffer, so that `in` records whether
+    // the end of the file was reached.
+    in >> text.rdbuf();
+    // A file that could not be opened or read to its end is reported here, before its empty or
+    // partial text could be mistaken for bad JSON.
     if (!in.good() && !in.eof()) {
-        result.error = "cannot read " + file->string();
+        result.error = "cannot read " + file->string() +
+                       (in.is_open() ? ": reading stopped before its end" : ": it cannot be opened");
         return result;
     }
     try {
